The recorder tests compare the recorded file's text and parsed steps, but none plays a recording back. A recording exists to be replayed, so a mistake in where a check, wait, clock or shot stands can go unnoticed as long as the text matches what the test expects. Please have the tests replay what they record, including the scripts a full disk cuts short and the stopping error's screen. The program should read the same keys, answers and times again. Also cover named keys and braces, and show that a replay with a different screen is refused.

The tests in this file judge a recording by its text. They replace the check values with a placeholder and compare strings, or they parse the file and compare steps. That pins down the format well, but it leaves the main promise of a recording untested: a program that makes the same calls on a fresh console should read the same things from the script.

The gap matters most for the items whose meaning lies in their position. A `{clock}` takes effect right after the key or wait before it, a `{shot}` is taken before the next key or wait, and a `{check}` is compared at the keyboard read that reaches it. A text comparison shows only that the recorder writes what the test author believes is right. If that belief is wrong by one read, the expected string is wrong in the same way, and the test still passes.

The means for a replay already exist. `test::TestConsole` has a scripted back end whose `play` takes a key script and hands it to the session's own `ScriptPlayer`. That player throws `CheckFailed` at a check that does not hold. A replay on such a console therefore exercises the real player, and I do not need a second interpretation of the script inside the tests.

I add `ReplayedSession`, which derives from `test::TestConsole`, for the setup that each replay shares. It plays the recording into a new console and sets the back end's own clock to 0. The second part is important: the default clock of the scripted back end is 43200.0, which is also the first time recorded in the main test. With the default left in place, a lost `{clock 12:00:00.00}` would still read as noon. With 0, a correct time can only come from the script.

The alternative I consider is to attach a second recorder to the replay and compare the two files. It looks elegant, but the scripted back end only notes the name of a shot and does not report it to the observers, so the second file would lack the `{shot}` item. It would also use the recorder to judge the recorder. Comparing what the program's calls return is more direct, and a failure then names the call that went wrong.

In the main test the replay follows the recorded calls in order. `readInteger` must give 3, both clock reads after it must give 43200.0, two polls must find nothing, and the next clock read must give 43200.5. Then the polls return `{` and `q`, followed by two empty ones. I also expect no shot to be noted after `{` and exactly one after `q`, which fixes the side of the key on which the shot falls.

At the end of a replay I compare `screenCheck` of the console myself where a recorded value is at hand. The scripted back end does not override `runEnding`, so a check at the very end of the script, after the last key or wait, is not compared by the player there. The main test already has `shown` for this, and the long run can use the value held by the last step of `whole`. I read that value through `operator[]` rather than `check(index)`, because the step's kind is tested with a non-fatal expectation, and indexing the checks with some other step would be unsafe.

The stopping error deserves its own replay. The keys `x` and `y` are discarded and not recorded, so the script holds only a check and a blank. On a new console without those two keys, `showStoppingError` must reach the same screen, pass the check and take the blank. If the discarded keys had left any trace on the screen, the check would fail here.

The script cut by the full disk is a good concrete case. Its text with placeholders is `{# h}{check}12345\n{check}12345\n`. Today only that string is compared, so two check values belonging to the wrong screens would go through. In the replay, two calls of `readLine("? ")` must each return `12345`, with the second check compared against a screen that already holds the first answer. A third call must end in `RunEnded`, because the script is used up and a blocking read then ends the run.

For the long run of polls I want one helper that serves both the whole script and the cut one. `expectPolls` goes through the steps of a `KeyScript`, polls once for each key and as many times as each wait says, and expects that key or none. For the whole recording I pass `moves`, which does not depend on the recorded file. For the cut one I pass `kept`, which the loop before it has compared with `whole` step by step. Checks need no poll of their own, so the helper skips them, and its comment says which steps it acts on.

The helper uses `ASSERT_EQ`, because after the first poll that differs, all later ones are probably shifted too and would only flood the output. A fatal assertion leaves only the helper, not the calling test. That is acceptable here, since the expectation on `pendingKeys()` that follows is still meaningful and cannot crash.

One more case is missing from the recordings themselves: keys that the script syntax has to name. I record Up, F1, Backspace, Enter, both braces, and a `{` followed by `#`, the two characters that open a comment in a script. The program prints a number before each key's poll, so the picture changes between keys and the recorder has a reason to write a check before each of them. An empty poll after each key puts waits among the checks as well.

The same recording then shows that a replay does not accept just anything. A second console prints 1 and gets the first key, as recorded. Then it prints 7 where the recorded program printed 2. The check before the second key holds the value of a screen with 1 and 2, so the poll must throw `CheckFailed` instead of returning the key. Without this case, the successful replays would prove little, because a player that ignored every check would pass them too.

All existing expectations stay as they are, and each replay comes after the expectations on the text it plays, so a failure in the format is still reported as such. The only new include is `session/script_player.h`, for `CheckFailed`; `test_console.h` already brings that header in, but the tests now name the type themselves. An unexpected `CheckFailed` in any replay escapes to the test framework, which reports it with its message, so I do not need to catch it.

@@ -11,6 +11,7 @@
 #include "script/key_script.h"
 #include "script/screen_check.h"
 #include "record/session_recorder.h"
+#include "session/script_player.h"
 #include "script_checks.h"
 #include "file_size_limit.h"
 #include "temp_folder.h"
@@ -34,6 +35,32 @@
     test::TestConsole t;
     Console& console = t.console;
 };
+
+// A recording played into a console of its own: a {check} that does not hold
+// at the read that reaches it throws CheckFailed. The back end's own clock is
+// far from the recorded one, so that the right time of day can only come from
+// the script.
+struct ReplayedSession : test::TestConsole {
+    explicit ReplayedSession(const std::string& recording)
+    {
+        backend.clock = 0;
+        backend.play(recording);
+    }
+};
+
+// Polls once for each key in `steps` and N times for each wait of N, and
+// expects that key, or none; the other steps take no poll.
+void expectPolls(Console& console, const KeyScript& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps.kind(i) == ScriptStep::Kind::KeyPress) {
+            ASSERT_EQ(console.pollKey(), steps.key(i)) << "step " << i;
+        } else if (steps.kind(i) == ScriptStep::Kind::Wait) {
+            for (int poll = 0; poll < steps.count(i); ++poll)
+                ASSERT_EQ(console.pollKey(), Key()) << "step " << i << ", poll " << poll;
+        }
+    }
+}
 
 // Keys as the console takes them, runs of empty polls as waits, the clock
 // wherever the value read changes, shots before the key of their read, checks
@@ -86,6 +113,60 @@
         {Kind::Check, {}, 0, {}, shown},   {Kind::KeyPress, Key('q'), 0, {}}, {Kind::Wait, {}, 2, {}},
         {Kind::Check, {}, 0, {}, shown}};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(parsed[i + 1], expected[i]) << "step " << i + 1;
+
+    // The same calls on a new console read the same from the script.
+    ReplayedSession replay(text);
+    EXPECT_EQ(replay.console.readInteger("Count? "), 3);
+    EXPECT_FLOAT_EQ(replay.console.timeOfDay(), 43200.0f);
+    EXPECT_FLOAT_EQ(replay.console.timeOfDay(), 43200.0f);
+    EXPECT_EQ(replay.console.pollKey(), Key());
+    EXPECT_EQ(replay.console.pollKey(), Key());
+    EXPECT_FLOAT_EQ(replay.console.timeOfDay(), 43200.5f);
+    EXPECT_EQ(replay.console.pollKey(), Key('{'));
+    EXPECT_TRUE(replay.backend.shots.empty()) << "the shot belongs to the next read";
+    EXPECT_EQ(replay.console.pollKey(), Key('q'));
+    ASSERT_EQ(replay.backend.shots.size(), 1u);
+    EXPECT_EQ(replay.backend.shots[0], "vev-20261223-180000");
+    EXPECT_EQ(replay.console.pollKey(), Key());
+    EXPECT_EQ(replay.console.pollKey(), Key());
+    EXPECT_EQ(replay.backend.pendingKeys(), 0u);
+    EXPECT_EQ(screenCheck(replay.console), shown);
+}
+
+// Keys that the script names or escapes come back as the program took them,
+// and a replay that shows something else stops at the check before the key.
+TEST_F(RecorderFixture, NamedKeysAndBracesReplayOnlyOnTheRecordedScreen)
+{
+    const Key typed[] = {keys::special(keys::Special::Up), keys::special(keys::Special::F1), Key(keys::backspace),
+                         Key(keys::enter), Key('{'), Key('}'), Key('{'), Key('#')};
+    // The program numbers each key on the screen before it polls for it.
+    const auto pollNumbered = [](Console& session, int16_t number) {
+        session.printNumber(number);
+        return session.pollKey();
+    };
+    SessionRecorder recorder(openNew(file), file.string(), "h");
+    console.addObserver(recorder);
+    int16_t number = 0;
+    for (const Key& key : typed) {
+        t.backend.typeKey(key);
+        EXPECT_EQ(pollNumbered(console, ++number), key);
+        EXPECT_EQ(console.pollKey(), Key());
+    }
+    console.endRun();
+    recorder.finish();
+
+    ReplayedSession replay(fileText(file));
+    number = 0;
+    for (const Key& key : typed) {
+        EXPECT_EQ(pollNumbered(replay.console, ++number), key) << "key " << number;
+        EXPECT_EQ(replay.console.pollKey(), Key()) << "after key " << number;
+    }
+    EXPECT_EQ(replay.backend.pendingKeys(), 0u);
+
+    ReplayedSession drifted(fileText(file));
+    EXPECT_EQ(pollNumbered(drifted.console, 1), typed[0]);
+    EXPECT_EQ(drifted.console.pollKey(), Key());
+    EXPECT_THROW(pollNumbered(drifted.console, 7), CheckFailed) << "the recorded run showed 2";
 }
 
 // A key is recorded when the program takes it, so keys that a stopping error
@@ -100,6 +181,11 @@
     console.showStoppingError(StoppingError{"Overflow", "a test"});
     recorder.finish();
     EXPECT_EQ(test::replaceChecks(fileText(file), "{check}"), "{# h}{check} ") << "the stop's screen is checked";
+
+    // Without the discarded keys the stop looks the same and takes its key.
+    ReplayedSession replay(fileText(file));
+    replay.console.showStoppingError(StoppingError{"Overflow", "a test"});
+    EXPECT_EQ(replay.backend.pendingKeys(), 0u);
 }
 
 TEST_F(RecorderFixture, AFullDiskKeepsTheScriptUpToItsLastWholeLine)
@@ -123,6 +209,12 @@
     // 80 bytes hold the heading and two lines after their checks (30 bytes
     // each) and part of a third.
     EXPECT_EQ(test::replaceChecks(fileText(file), "{check}"), "{# h}{check}12345\n{check}12345\n");
+
+    // What is kept replays both answers, and then the script is used up.
+    ReplayedSession replay(fileText(file));
+    EXPECT_EQ(replay.console.readLine("? "), "12345");
+    EXPECT_EQ(replay.console.readLine("? "), "12345");
+    EXPECT_THROW(replay.console.readLine("? "), RunEnded);
 }
 
 // The display loop takes keys with no Enter between them: its lines end with
@@ -167,6 +259,12 @@
     }
     EXPECT_GE(lines, 25u);
 
+    // Replayed, each poll finds what it found in the recorded run.
+    ReplayedSession replay(text);
+    expectPolls(replay.console, moves);
+    EXPECT_EQ(replay.backend.pendingKeys(), 0u);
+    EXPECT_EQ(screenCheck(replay.console), whole[whole.size() - 1].check);
+
     // Cut by a full disk: whole lines only, still a script of the same moves.
     bool failed = false;
     {
@@ -186,6 +284,11 @@
     const KeyScript kept = parseKeyScript(cut);
     ASSERT_GT(kept.size(), 100u);
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], whole[i]) << "step " << i;
+
+    // The cut script replays as far as it goes.
+    ReplayedSession cutReplay(cut);
+    expectPolls(cutReplay.console, kept);
+    EXPECT_EQ(cutReplay.backend.pendingKeys(), 0u);
 }
 
 } // namespace
